The latency wire tests run each bench client alone on its host, while a bench run has probers and flooders sharing one. The prober test also accepts any line with the word "probe", whoever said it, although every client numbers its own lines. Cover a prober and a flooder connected to the same host: both stay connected, the flooder keeps within ninety unanswered lines, and the prober still gets round trips timed with none lost. In the live tests, credit a client only with lines relayed under its own name, so that the bench figures can be trusted.

Both live loops drain the messages of one `WireClient` and pass chat numbers on to a bench client, but they decide differently which lines count. The flooder loop requires `line->name == "s1"` before it calls `flooder.relayed`. The prober loop only requires `line->word == "probe"` and ignores the speaker. With a single connection on the host that difference does no harm, because the only chat lines to come back are the client's own.

The difference matters as soon as two clients share a host. `Flooder` and `Prober` each keep their own counter, so the same number can belong to lines of two different clients. A relayed line therefore identifies a client's own line only together with the speaker's name. The bench exists to time probers while chatters keep the host busy, and that combination is what the tests leave out today.

Take `CMD_chat+p3 chats: probe 1|clWhite` arriving at the client logged in as p1. `parseChat` yields the name `p3`, the word `probe` and the number 1. The present prober loop looks at the word, accepts the line and calls `prober.relayed(1, ...)`, so if p1's own probe 1 is still outstanding, it could be timed against somebody else's line. With the speaker compared as well, `p3` is not `p1` and the line is passed over. `CMD_chat+p1 chats: probe 1|clWhite` is accepted both before and after.

I want one place that holds the rule, so I introduce a small helper, `forOwnLines`, which empties a client's message queue and hands over only the chat lines spoken under a given name. Adding a name comparison to the prober loop alone would fix that loop, but a test with two clients would then need two more copies of the same drain, and copies are how the two loops came to disagree. The flooder test keeps its present condition, and the prober test becomes stricter: it still checks for `probe`, and now checks the name too.

The helper takes a callable instead of returning a list of numbers. The prober needs the word as well as the number, and it should read `BenchClock::now()` when each line is handled, as the loop does today. Collecting everything first would put a little extra work between the arrival of a line and its timestamp. A template parameter is enough for this and needs no further include.

The new test logs in a prober as p1 and a flooder as s2 on one `HostChild`, then drives both from one loop for four seconds. Passing two pointers to `pollClients` also exercises the multi-client form, which the two existing loops never do, as each passes a single client. I take the seats from `logIn` and require only that they are non-zero and differ. A fixed number for the second seat would rest on how the host assigns seats, which this test has no need to pin down.

The flooder's limit stays as strict as when it runs alone: after every top-up, `sent() - handled()` may not exceed 90. I also check that `handled()` is above zero and no greater than `sent()`. A number above what the flooder has sent cannot be its own, so the upper check catches a misread line, while the lower one shows that the flooder really was being served. Both connections must still be open when the loop ends, since the loop also stops early if either one closes.

For the prober I require at least one timed round trip and no lost line. I do not carry over the 500 ms limit from the solo test. The flooder keeps the host's chat queue busy, so a probe can rightly take longer, and how much longer is what the bench is there to measure. `Prober` counts a line as lost only after five seconds, so in a four-second run the `lost()` check mainly guards against miscounting. The requirement that `ms()` is not empty is the one that proves probes come back under load.

What remains is an assumption about the host: it has to relay a probe within four seconds while the flooder has up to ninety lines waiting. That is probably safe, because the bench depends on the same behaviour to produce any figures at all. The comment at the top of the file should also say that the clients are tested together as well as alone, since that is now part of what the file vouches for.

@@ -1,5 +1,5 @@
-// The bench's own clients against a real quivelo-host: if they misread the host, the
-// figures of make bench mean nothing.
+// The bench's own clients against a real quivelo-host, alone and sharing one: if they misread
+// the host, the figures of make bench mean nothing.
 #include <gtest/gtest.h>
 
 #include "chatter.h"
@@ -9,6 +9,15 @@
 
 // The host binary the tests start as a child, under the directory given by QUIVELO_BIN_DIR.
 const std::string kHost = std::string(QUIVELO_BIN_DIR) + "/quivelo-host";
+
+// Takes every message the client has waiting and hands the chat lines spoken by `name` to `use`.
+// Each client numbers its own lines, so a number means nothing without its speaker.
+template <typename Use>
+void forOwnLines(WireClient& client, const std::string& name, Use use) {
+    std::string m;
+    while (client.next(m))
+        if (const auto line = parseChat(m); line && line->name == name) use(*line);
+}
 
 TEST(ParseChat, ReadsTheSpeakerTheWordAndTheNumber) {
     // A host chat line: the speaker, then "chats:", the word and the number, and after "|" the
@@ -41,9 +50,7 @@
     const auto end = BenchClock::now() + std::chrono::seconds(3);
     while (BenchClock::now() < end && client.open()) {
         pollClients({&client}, 5);
-        std::string m;
-        while (client.next(m))
-            if (auto line = parseChat(m); line && line->name == "s1") flooder.relayed(line->number);
+        forOwnLines(client, "s1", [&](const ChatLine& line) { flooder.relayed(line.number); });
         client.send(flooder.topUp());
         ASSERT_LE(flooder.sent() - flooder.handled(), 90);
     }
@@ -63,10 +70,9 @@
     const auto end = BenchClock::now() + std::chrono::milliseconds(2500);
     while (BenchClock::now() < end) {
         pollClients({&client}, 1);
-        std::string m;
-        while (client.next(m))
-            if (auto line = parseChat(m); line && line->word == "probe")
-                prober.relayed(line->number, BenchClock::now());
+        forOwnLines(client, "p1", [&](const ChatLine& line) {
+            if (line.word == "probe") prober.relayed(line.number, BenchClock::now());
+        });
         // A probe is sent only when due yields one; otherwise this pass sends nothing.
         if (auto probe = prober.due(BenchClock::now())) client.send(*probe);
     }
@@ -76,4 +82,37 @@
         EXPECT_LT(ms, 500);
 }
 
+// Runs a prober beside a flooder on one host for four seconds, as the bench does. The flood may
+// slow the probes, so only their coming back is checked, not how long they take.
+TEST(ProberAndFlooder, ShareOneHost) {
+    HostChild host(kHost);
+    ASSERT_TRUE(host.started());
+    WireClient probing(host.port());
+    const int probeSeat = logIn(probing, "p1");
+    ASSERT_GT(probeSeat, 0);
+    WireClient flooding(host.port());
+    const int floodSeat = logIn(flooding, "s2");
+    ASSERT_GT(floodSeat, 0);
+    ASSERT_NE(probeSeat, floodSeat);
+    Prober prober(probeSeat, 1);
+    Flooder flooder(floodSeat, 90);
+    const auto end = BenchClock::now() + std::chrono::seconds(4);
+    while (BenchClock::now() < end && probing.open() && flooding.open()) {
+        pollClients({&probing, &flooding}, 1);
+        forOwnLines(probing, "p1", [&](const ChatLine& line) {
+            if (line.word == "probe") prober.relayed(line.number, BenchClock::now());
+        });
+        forOwnLines(flooding, "s2", [&](const ChatLine& line) { flooder.relayed(line.number); });
+        if (auto probe = prober.due(BenchClock::now())) probing.send(*probe);
+        flooding.send(flooder.topUp());
+        ASSERT_LE(flooder.sent() - flooder.handled(), 90);
+    }
+    EXPECT_TRUE(probing.open());
+    EXPECT_TRUE(flooding.open());
+    EXPECT_GT(flooder.handled(), 0);
+    EXPECT_LE(flooder.handled(), flooder.sent());
+    EXPECT_FALSE(prober.ms().empty());
+    EXPECT_EQ(prober.lost(), 0);
+}
+
 }  // namespace
